The window chrome tests mostly check whether a call did work, and say little about what it sent. In the dark palette they use, the caption text and the border have the same packed colour, so swapping the two goes unnoticed. Clamping and NaN handling are tried on red alone. The values and DPI that an update reports, and the appearance a record keeps, are not checked. Please cover these, plus a theme change that leaves the frame alone, a DPI of 97, separate records per window, a combined change, and a new window whose DPI query fails. Program behaviour stays as it is.

The first test pins two things: how a colour becomes a packed integer, and which theme colours become the caption, the caption text and the border. The second walks one map through a series of calls and checks two flags per call. Both are sound as far as they go, but several plausible mistakes in the code under test would pass them. The frame values go straight to the window manager, where a wrong one shows up only as an odd title bar, so these tests are the natural place to catch it.

The clearest gap is in the palette check. It expects 0xf4d6cd for `caption_text` and 0xf4d6cd again for `border`, because the border is the foreground colour with a lower alpha and the alpha is not sent. If `chrome_values` filled the caption text from the border and the border from the foreground, both expectations would still hold. No built-in palette is a good cure, since the header describes the border as a tint of the foreground in general. I therefore build a `Theme` by hand with a different colour in each role: surface (1, 2, 3), foreground (4, 5, 6) and border (7, 8, 9) at alpha 0.13.

With that theme the expected values are 0x030201, 0x060504 and 0x090807. A swap of foreground and border would give 0x090807 for the caption text and fail at once, whereas the palette check would still see 0xf4d6cd in both places. I also set `is_dark` to false although all three colours are nearly black. That shows that `dark_mode` follows the theme's own flag and is not guessed from how dark the surface looks.

In the colour table, the rows for values above one, below zero and not a number all put the odd value in red. Green and blue appear only in the channel order row and the alpha row, with ordinary values. I add green at 1.7, which must give 0x00ff00, and blue at 0.5, which must give 0x800000, as well as NaN in each of those two channels. A colour with every channel at 2, alpha included, must give 0xffffff, so the high byte stays 0. The rounding row also has only a value that goes up. 0.75 * 255 is 191.25, so a row expecting 191 rules out code that always rounds up.

I keep the NaN rows to one channel at a time with the others at 0. Mixing NaN with ordinary values would also settle whether one bad channel may affect its neighbours, and neither the existing rows nor the header comment states that. The same caution keeps infinities out of the table: clamping suggests one answer for them, but nothing here promises it.

In the step table, the interesting missing case is a theme that differs only in something the frame does not use. `ChromeRecord` holds the four values, the appearance and the DPI, not the theme, so a new accent alone must count as no change. I copy `light`, give it another accent and expect both flags to be false. The comment under the table currently says that a changed theme sets the attributes, which is too broad once this row exists, so I reword it to speak of changed frame values.

The remaining steps follow from the rows already there. Window 2 was last called at 144, and window 1 then went back to 96, so repeating window 2's call must report no work; a single shared record would fail that. A DPI of 97 is the first value that does not count as 96, so going from 96 to 97 must set both flags and record 97, while 90 and 0 matched the earlier 96. A call that changes theme, appearance and DPI together must also set both flags. Finally, a third window whose first call has a DPI of 0 must be treated as new and recorded at 96: the raised DPI must not make it look already done. That window adds a record, so the expected map size goes from 2 to 3.

The loop should also read the rest of the `ChromeUpdate`. Today it compares `attributes_set` and `icons_reloaded` and ignores `values` and `dpi`. I compare `values` only when the step expects attributes, and `dpi` only when it expects the icons to be reloaded. The header ties those fields to the work done and does not say what they hold for a call that did nothing or had no window, so I leave that open instead of fixing an accident. For the step that moves to 144, this means the update itself must say 144, not just the record.

For steps with a handle I also check the recorded `appearance` next to the DPI and values. It holds on idle steps too, because those repeat the appearance of the previous call for that window. The new checks carry the step name like the others, so a failure points at its row. I put the new steps at the end of the table because each row depends on the ones before it, and that way every existing step keeps the state it starts from.

@@ -25,6 +25,13 @@
         {"not a number", {NAN, 0, 0, 1}, 0},
         {"channel order", theme::rgb8(1, 2, 3), 0x030201},
         {"alpha dropped", {0, 0, 1, 0.1f}, 0xff0000},
+        // 0.75 * 255 = 191.25. Green and blue are treated as red is, each in its own byte.
+        {"below half rounds down", {0.75f, 0, 0, 1}, 191},
+        {"green above one", {0, 1.7f, 0, 1}, 0x00ff00},
+        {"blue half rounds away from zero", {0, 0, 0.5f, 1}, 0x800000},
+        {"green not a number", {0, NAN, 0, 1}, 0},
+        {"blue not a number", {0, 0, NAN, 1}, 0},
+        {"high byte stays 0", {2, 2, 2, 2}, 0xffffff},
     };
     // Red sits in the lowest byte, so (1, 2, 3) packs to 0x030201. 0.5 * 255 = 127.5 rounds up to
     // 128. NaN has to be caught before the conversion, since turning it into an integer is
@@ -40,12 +47,29 @@
     EXPECT_EQ(v.border, 0xf4d6cdu);       // the border is sent without its alpha
     auto light = theme::palette(ThemeChoice::OrbelwickLight, true, [](std::string_view) { return std::nullopt; });
     EXPECT_EQ(window_chrome::chrome_values(light).dark_mode, 0u);
+
+    // In the dark palette the caption text and the border pack to the same integer. Here each role
+    // has a colour of its own, so a mix-up between them shows. The colours are all dark, yet the
+    // flag follows is_dark.
+    theme::Theme distinct;
+    distinct.is_dark = false;
+    distinct.surface = theme::rgb8(1, 2, 3);
+    distinct.foreground = theme::rgb8(4, 5, 6);
+    distinct.border = theme::with_alpha(theme::rgb8(7, 8, 9), 0.13f);
+    v = window_chrome::chrome_values(distinct);
+    EXPECT_EQ(v.dark_mode, 0u);
+    EXPECT_EQ(v.caption, 0x030201u);
+    EXPECT_EQ(v.caption_text, 0x060504u);
+    EXPECT_EQ(v.border, 0x090807u);
 }
 
 TEST(WindowChrome, RecordTurnsRepeatsIntoNoOps) {
     auto no_env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     auto dark = theme::palette(ThemeChoice::Nord, true, no_env);
     auto light = theme::palette(ThemeChoice::OrbelwickLight, true, no_env);
+    // The frame does not use the accent, so this theme gives the same values as `light`.
+    auto accented = light;
+    accented.accent = theme::rgb8(1, 2, 3);
     // The map carries over from step to step, so each row is judged against the rows before it and
     // their order matters.
     window_chrome::ChromeMap map;
@@ -69,19 +93,33 @@
         {"theme alone", 1, &light, Appearance::VibrantLight, 144, true, false, 144},
         {"second window", 2, &light, Appearance::VibrantLight, 144, true, true, 144},
         {"back to 96", 1, &light, Appearance::VibrantLight, 96, true, true, 96},
+        {"second window has its own record", 2, &light, Appearance::VibrantLight, 144, false, false, 144},
+        {"accent alone", 1, &accented, Appearance::VibrantLight, 96, false, false, 96},
+        {"97 counts as itself", 1, &light, Appearance::VibrantLight, 97, true, true, 97},
+        {"everything at once", 1, &dark, Appearance::VibrantDark, 144, true, true, 144},
+        {"new window, failed dpi query", 3, &dark, Appearance::Dark, 0, true, true, 96},
     };
-    // A changed DPI reloads the icons and sets the attributes, while a changed theme or appearance
-    // sets the attributes alone. DPI is raised to at least 96 before it is compared and stored, so
-    // 0 and 90 match the earlier 96.
+    // A changed DPI reloads the icons and sets the attributes, while changed frame values or a
+    // changed appearance set the attributes alone. A theme that differs only outside the frame
+    // changes nothing. DPI is raised to at least 96 before it is compared and stored, so 0 and 90
+    // match the earlier 96 and 97 does not.
     for (const auto& s : steps) {
         auto update = window_chrome::apply(map, s.handle, *s.theme, s.appearance, s.dpi);
         EXPECT_EQ(update.attributes_set, s.attributes) << s.name;
         EXPECT_EQ(update.icons_reloaded, s.icons) << s.name;
+        // A call that did work also tells what it sent and the DPI the icons were loaded for.
+        if (s.attributes) {
+            EXPECT_EQ(update.values, window_chrome::chrome_values(*s.theme)) << s.name;
+        }
+        if (s.icons) {
+            EXPECT_EQ(update.dpi, s.recorded_dpi) << s.name;
+        }
         if (s.handle) {
+            EXPECT_EQ(map.at(*s.handle).appearance, s.appearance) << s.name;
             EXPECT_EQ(map.at(*s.handle).dpi, s.recorded_dpi) << s.name;
             EXPECT_EQ(map.at(*s.handle).values, window_chrome::chrome_values(*s.theme)) << s.name;
         }
     }
-    // Handles 1 and 2 have records; the step without a window added none.
-    EXPECT_EQ(map.size(), 2u);
+    // Handles 1, 2 and 3 have records; the step without a window added none.
+    EXPECT_EQ(map.size(), 3u);
 }
